When a spine test that runs the program on a terminal fails on its exit code, the failure shows a bare number. The console text and the log that would explain it may sit in a temporary directory that is deleted as the test ends. Every such exit check should say whether the program timed out or matches a signal exit, and show what it wrote to the terminal, console and log. The key-during-the-walk and poll-count tests should give the same context in their later failures, without flooding the report with very long output. What the tests require of the program must stay the same.

The tests that run the program on a pseudo-terminal all wait for it with `WaitForExit()` and compare the result with 0. None of those comparisons carries a message. When one fails, the reader learns a number and nothing else, although the number is usually the least useful part of what the run left behind.

The number itself is also encoded. `WaitForExit` returns the exit code, or 128 plus the signal when a signal ended the program, or -1 when the timeout passed and the program was killed. A report that shows -1 or 139 makes the reader go to the support header to find out that the first is a hang and the second a crash.

The evidence exists while the test runs. `PtyProcess` keeps the terminal output, and `stdout_path` and `stderr_path` in `PtyOptions` say which files received the other streams. Those files are inside a `TempDir`, which removes its directory when the object goes. After a failure on a build machine there is nothing left to open, so the text has to be in the failure message.

I want one function that waits and judges the exit, returning a `::testing::AssertionResult`. On status 0 it succeeds silently. On anything else it says how the program ended and appends a transcript. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so each test keeps its present severity: the poll test still stops at a bad exit, and the others still go on to their remaining checks.

The nearest alternative is a `TearDown` in the fixture that prints the files when the test has failed. I decide against it for two reasons. The `PtyProcess` is a local variable of each test, so the terminal output would be out of reach by then. Also, the signal test runs the program once for SIGINT and once for SIGTERM with the same console path, so text gathered at the end would probably describe only the second run. A `SCOPED_TRACE` with the transcript is possible too, but it would read the files on every passing run, whereas a streamed message is built only after a failure.

The transcript has to follow the options and not assume a layout. One test sends both the console and the log to files, another leaves the console on the terminal, and the whole-tree test leaves both there. So the terminal section is always present, and the console and log sections appear only when the matching path is not empty. I pass the same `options` object that went to `Start`, which keeps the two in agreement.

Reading those files needs care, because `ReadFile` aborts the test on failure. A diagnostic that aborts on a missing file would hide the failure it is meant to explain. I therefore ask `FileExists` first and write "no file" under the heading. That is information as well, since an absent file and an empty one point to different causes; an empty file is shown with a size of 0 bytes.

Length is the other concern. The walk test uses 8000 archives and now prints the whole screen when a check on it fails, and the poll test prints the whole trace. I keep a text of up to 6000 bytes whole. From a longer one I keep the first 3000 and the last 3000 bytes, with the number of omitted bytes between them. The start shows what the run set out to do, and the end is where an abort message and a summary belong, so the middle is the part to give up.

Take a program that dies of signal 11 in the first key test. At present the exit check reports 139 against 0 and adds nothing. With the new check the message reads "the program ended with 139 (128 + signal 11)", followed by the terminal text, the console file and the log file, each under a heading with its size. For a timeout the status is -1, and the message says that the program did not end in time and was killed. A plain exit code such as 1 gets no signal remark. The remark is also limited to numbers below `NSIG`, so an exit code of 255 is not presented as a signal.

The poll test has a second weakness. Its loop calls `ReadFile(trace)` again for every match, so 400 matches mean 401 reads of the same file, and the failure message then reads it once more. Suppose that trace is 24000 bytes long: today all of it goes into the report. I read it once into a string, count in that string, and show 6000 bytes of it with "[18000 bytes left out]" in the middle. The count and its limit of 20 do not change. If the run under strace exits badly, the trace is attached to that failure too, through the path that tolerates a missing file.

In the walk test the bounds on `branded` say nothing about the run at present, so both get the transcript. The check on the summary prints the screen but not the string that it searched for, because the assertion names only the variable `summary`. I add the expected text there. The transcript also brings in the log, which this test sends to a file and never shows. The wait for "Processed: 5" gets the same treatment, since it can fail either because the program ended or because time ran out.

One existing message should stay as it is. The first key test looks for the letter k in the raw `program.output()` and prints that raw output. The transcript takes escape sequences out of the terminal text, so a k inside such a sequence would fail the check and then be missing from the report. The check for unread input just before it has no message today, and there the transcript fits. In the signal test, the two checks on the restored `ICANON` and `ECHO` flags get it for the same reason.

This code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test of its own to pin it down. A text of exactly 6000 bytes must come back whole, and one with 9 more bytes must keep its first and last words and report 9 bytes left out. A missing file must be named as missing, and the statuses -1, 1 and 139 must give their three different wordings.

The requirements on the program do not move. The exit code must still be 0, and the searched strings and the numeric limits remain as they are. The helpers use only gtest, the standard library, `NSIG` from `signal.h`, which is probably available wherever the present signal test builds, and the support functions, so no other file has to change.

@@ -15,6 +15,67 @@
 namespace {
 
 constexpr char Comment[] = "Spine comment\r\n";
+
+// How much of a long text's start, and of its end, a failure message keeps.
+constexpr size_t SectionEnd = 3000;
+
+// A text under a heading with its size, for a failure message.
+std::string Section(const std::string& heading, const std::string& text) {
+  std::string section = "\n--- " + heading + ", " + std::to_string(text.size()) + " bytes:\n";
+  if (text.size() <= 2 * SectionEnd) return section + text;
+  size_t left_out = text.size() - 2 * SectionEnd;
+  return section + text.substr(0, SectionEnd) + "\n[" + std::to_string(left_out) +
+         " bytes left out]\n" + text.substr(text.size() - SectionEnd);
+}
+
+// The same for a file, which a run that failed early may not have made.
+std::string FileSection(const std::string& heading, const std::string& path) {
+  if (!FileExists(path)) return "\n--- " + heading + ": no file\n";
+  return Section(heading, ReadFile(path));
+}
+
+// All that a run on a terminal wrote: on the terminal, without the escape
+// sequences, and in the files that options sent its streams to.
+std::string Transcript(const PtyProcess& program, const PtyOptions& options) {
+  std::string transcript = Section("terminal", StripEscapes(program.output()));
+  if (!options.stderr_path.empty()) transcript += FileSection("console", options.stderr_path);
+  if (!options.stdout_path.empty()) transcript += FileSection("log", options.stdout_path);
+  return transcript;
+}
+
+// What a result of PtyProcess::WaitForExit means.
+std::string HowItEnded(int status) {
+  if (status == -1) return "did not end in time and was killed";
+  std::string ending = "ended with " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) {
+    ending += " (128 + signal " + std::to_string(status - 128) + ")";
+  }
+  return ending;
+}
+
+// Waits for the program to end: success on exit code 0, otherwise a
+// failure that tells how it ended and what it wrote.
+::testing::AssertionResult ExitsCleanly(PtyProcess& program, const PtyOptions& options) {
+  int status = program.WaitForExit();
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program " << HowItEnded(status) << Transcript(program, options);
+}
+
+// The messages above are only seen when something else fails.
+TEST(SpineDiagnostics, TellHowARunEndedAndWhatItLeft) {
+  std::string fits(2 * SectionEnd, 'x');
+  EXPECT_EQ(Section("log", fits), "\n--- log, 6000 bytes:\n" + fits);
+  std::string cut = Section("log", "first" + fits + "last");
+  EXPECT_NE(cut.find("first"), std::string::npos);
+  EXPECT_NE(cut.find("[9 bytes left out]"), std::string::npos);
+  EXPECT_NE(cut.find("last"), std::string::npos);
+  TempDir dir;
+  EXPECT_EQ(FileSection("log", dir / "log"), "\n--- log: no file\n");
+  EXPECT_EQ(HowItEnded(-1), "did not end in time and was killed");
+  EXPECT_EQ(HowItEnded(1), "ended with 1");
+  EXPECT_EQ(HowItEnded(139), "ended with 139 (128 + signal 11)");
+}
 
 class SpineTest : public ::testing::Test {
  protected:
@@ -71,10 +132,10 @@
   options.type_ahead = "k";
   PtyProcess program;
   ASSERT_TRUE(program.Start({KestovanBinary()}, options));
-  EXPECT_EQ(program.WaitForExit(), 0);
+  EXPECT_TRUE(ExitsCleanly(program, options));
   ExpectStoppedAfterOneArchive(ReadFile(dir_ / "console"));
   // The key was taken, and nothing came back on the terminal.
-  EXPECT_EQ(program.UnreadInput(), 0);
+  EXPECT_EQ(program.UnreadInput(), 0) << Transcript(program, options);
   EXPECT_EQ(program.output().find('k'), std::string::npos) << program.output();
 }
 
@@ -85,10 +146,10 @@
   options.type_ahead = "q";
   PtyProcess program;
   ASSERT_TRUE(program.Start({KestovanBinary()}, options));
-  EXPECT_EQ(program.WaitForExit(), 0);
+  EXPECT_TRUE(ExitsCleanly(program, options));
   std::string screen = StripEscapes(program.output());
   ExpectStoppedAfterOneArchive(screen);
-  EXPECT_EQ(program.UnreadInput(), 0);
+  EXPECT_EQ(program.UnreadInput(), 0) << Transcript(program, options);
   EXPECT_EQ(screen.find('q'), std::string::npos) << screen;
 }
 
@@ -105,13 +166,13 @@
     PtyProcess program;
     ASSERT_TRUE(program.Start({KestovanBinary()}, options));
     ASSERT_TRUE(program.Signal(signal_number));
-    EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_TRUE(ExitsCleanly(program, options));
     ExpectStoppedAfterOneArchive(ReadFile(dir_ / "console"));
     // The terminal has its own settings back.
     struct termios settings;
     ASSERT_TRUE(program.TerminalSettings(&settings));
-    EXPECT_NE(settings.c_lflag & ICANON, 0u);
-    EXPECT_NE(settings.c_lflag & ECHO, 0u);
+    EXPECT_NE(settings.c_lflag & ICANON, 0u) << Transcript(program, options);
+    EXPECT_NE(settings.c_lflag & ECHO, 0u) << Transcript(program, options);
   }
 }
 
@@ -122,7 +183,7 @@
   options.stderr_path = "";
   PtyProcess program;
   ASSERT_TRUE(program.Start({KestovanBinary()}, options));
-  EXPECT_EQ(program.WaitForExit(), 0);
+  EXPECT_TRUE(ExitsCleanly(program, options));
   std::string screen = StripEscapes(program.output());
   EXPECT_NE(screen.find("Processing new ZIP files. Comment from KESTOVAN.CMT"),
             std::string::npos)
@@ -226,24 +287,26 @@
   PtyOptions options = FlatTreeOptions(dir);
   PtyProcess program;
   ASSERT_TRUE(program.Start({KestovanBinary()}, options));
-  ASSERT_TRUE(program.WaitForOutput("Processed: 5")) << StripEscapes(program.output());
+  ASSERT_TRUE(program.WaitForOutput("Processed: 5")) << Transcript(program, options);
   // Held still while the key goes in, so the walk cannot finish first.
   ASSERT_TRUE(program.Signal(SIGSTOP));
   program.Type("x");
   ASSERT_TRUE(program.Signal(SIGCONT));
-  EXPECT_EQ(program.WaitForExit(), 0);
+  EXPECT_TRUE(ExitsCleanly(program, options));
 
   std::string screen = StripEscapes(program.output());
-  EXPECT_NE(screen.find("Processing was aborted by user!"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Processing was aborted by user!"), std::string::npos)
+      << Transcript(program, options);
   int branded = 0;
   for (int n = 0; n < Archives; ++n) {
     if (ReadFile(dir / ("tree/a" + std::to_string(n) + ".zip")) != bytes) ++branded;
   }
-  EXPECT_GE(branded, 5);
-  EXPECT_LT(branded, Archives);
+  EXPECT_GE(branded, 5) << Transcript(program, options);
+  EXPECT_LT(branded, Archives) << Transcript(program, options);
   std::string summary = std::to_string(branded) + " new files (0 Mb) branded in";
-  EXPECT_NE(screen.find(summary), std::string::npos) << screen;
-  EXPECT_EQ(program.UnreadInput(), 0);
+  EXPECT_NE(screen.find(summary), std::string::npos)
+      << "expected on the screen: " << summary << Transcript(program, options);
+  EXPECT_EQ(program.UnreadInput(), 0) << Transcript(program, options);
 }
 
 }  // namespace
@@ -266,13 +329,14 @@
                              "exec strace -f -qq -o " + ShellQuote(trace) + " -e trace=poll,ppoll,select,pselect6 " +
                                  ShellQuote(KestovanBinary())},
                             options));
-  ASSERT_EQ(program.WaitForExit(), 0);
+  ASSERT_TRUE(ExitsCleanly(program, options)) << FileSection("trace", trace);
   std::string console = ReadFile(dir / "console");
-  ASSERT_NE(console.find("200 new files"), std::string::npos) << console;
+  ASSERT_NE(console.find("200 new files"), std::string::npos) << Transcript(program, options);
+  std::string calls = ReadFile(trace);
   int polls = 0;
-  for (size_t at = 0; (at = ReadFile(trace).find("poll(", at)) != std::string::npos; ++at) ++polls;
+  for (size_t at = 0; (at = calls.find("poll(", at)) != std::string::npos; ++at) ++polls;
   // Two searches deliver every archive: 400 entries, each followed by a poll.
-  EXPECT_LT(polls, 20) << ReadFile(trace);
+  EXPECT_LT(polls, 20) << Section("trace", calls);
 }
 
 }  // namespace
